The intervals window works out in three places whether a confidence level is one of the listed ones, spelling out the same search each time. State that rule once, so that the copies cannot drift apart. What the window shows and chooses must stay as it is.

The constructor, ShowChoice and Settings_Change each run std::find over kListedLevels with the full begin and end pair. The constructor and Settings_Change compare the result with std::end to set levelIsOther_, while ShowChoice subtracts std::begin to get an index for levelBox_. These are two readings of one fact, namely which entry of the list a level belongs to. If the matching rule ever changes, for instance to a tolerance instead of exact equality, all three searches have to change together. If one is missed, levelIsOther_ can be false while ShowChoice fails to find the level.

I want one small function in the anonymous namespace that takes a level and returns its index in the list. When std::find matches nothing, the distance from std::begin is the number of listed levels. That should be exactly what kOtherLevel holds, since "Other" follows the listed levels, so a miss needs no separate branch. A function returning only a bool would serve the constructor and Settings_Change, but ShowChoice would still need its own search for the index. I keep the levelIsOther_ test in ShowChoice, because a level typed into the field must stay under "Other" even when it equals a listed one, so the index cannot be derived from the level alone.

Take 0.975 in the constructor. Today std::find returns std::end and levelIsOther_ becomes true; with the function the index equals kOtherLevel and levelIsOther_ is again true. Take 0.99 chosen in another window. Today the search in Settings_Change finds it, levelIsOther_ becomes false and ShowChoice selects 99%; with the function both steps use the same index and give the same result. Equality stays exact, so a level that differs from a listed one only in its last bit still counts as "Other".

Nothing in the class interface changes, so callers are unaffected. A test should pin down three cases: a window opened at 0.975 starts on "Other" with the field enabled, 0.99 set through AnalysisSettings selects 99% with the field disabled, and 99 typed into the field stays on "Other".

@@ -58,6 +58,13 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+// The list's index of a level: that of the listed level exactly equal to it, or kOtherLevel, the
+// number of listed levels, when there is none.
+int LevelIndex(double level) {
+    const auto listed = std::find(std::begin(kListedLevels), std::end(kListedLevels), level);
+    return static_cast<int>(listed - std::begin(kListedLevels));
+}
+
 }  // namespace
 
 IntervalsWnd::IntervalsWnd(const WindowServices& services, QWidget* parent)
@@ -65,8 +72,7 @@
     options_ = settings_.Intervals();
     // Only a level exactly equal to a listed one starts on the list; 0.975, for one, starts on
     // "Other" with 97.500% in the field.
-    levelIsOther_ = std::find(std::begin(kListedLevels), std::end(kListedLevels), options_.level) ==
-                    std::end(kListedLevels);
+    levelIsOther_ = LevelIndex(options_.level) == kOtherLevel;
     Layout();
     CreateControls();
     ShowChoice();
@@ -200,10 +206,7 @@
     // Blocks the field's valueChanged while setValue below shows the level, so showing a choice
     // does not choose it again through LevelFld_Change.
     const QSignalBlocker blockField(levelFld_);
-    const auto listed =
-        std::find(std::begin(kListedLevels), std::end(kListedLevels), options_.level);
-    const int levelIndex =
-        levelIsOther_ ? kOtherLevel : static_cast<int>(listed - std::begin(kListedLevels));
+    const int levelIndex = levelIsOther_ ? kOtherLevel : LevelIndex(options_.level);
     levelBox_->setCurrentIndex(levelIndex);
     levelFld_->setEnabled(levelIndex == kOtherLevel);
     // The field holds the level as a percentage even while disabled, 0.95 as 95.000, so choosing
@@ -235,8 +238,7 @@
     if (!choosing_ && chosen.level != options_.level) {
         // For example, 0.99 chosen in another window selects 99% on the list, while 99 typed into
         // the field here stays under "Other".
-        levelIsOther_ = std::find(std::begin(kListedLevels), std::end(kListedLevels),
-                                  chosen.level) == std::end(kListedLevels);
+        levelIsOther_ = LevelIndex(chosen.level) == kOtherLevel;
     }
     // The choice is taken before ShowChoice and Refresh, both of which read options_.
     options_ = chosen;
